When the first install section with a Default in profiles.ini names a profile that is no longer listed, no profile is marked as default, even if another install section names a listed one or a profile has Default=1. Those should then decide, so users get their real default profile.

The loop over the install sections takes the first non-empty `Default` value as `installDefault` and never checks that a profile has that `Path`. Further down, `p.isDefault` consults the profile's own `Default=1` only when `installDefault` is empty. A stale value is therefore worse than no value: it matches no `path`, and it also switches off the fallback. The declaration of `ReadProfilesIni` promises the profile an install section names, else the one marked `Default=1`, and a value that points at no profile names nothing.

Take an install section with `Default=old.default`, followed by profile sections with `Path=a.default` and with `Path=b.default` plus `Default=1`. Today `installDefault` becomes `old.default`, so both profiles get `isDefault` false. With the change the stale value is passed over, `installDefault` stays empty and `b.default` is marked. If a second install section has `Default=a.default`, today it is ignored because `installDefault` is already set; afterwards it is accepted and only `a.default` is marked.

I want to validate the value before accepting it, not repair the flags once the list is built. That way the `p.isDefault` expression can stay as it is, and a later install section gets its turn in the same loop. The check has to use the same conditions as the loop that builds the list: a section name starting with "profile" in any ASCII case, and a `Path` key. It compares the raw `Path` text, because `p.isDefault` does the same. Sections are already fully read at that point, so an install section may come before the profiles it names.

The first install section that names a listed profile still wins over later ones and over `Default=1`. The check concerns the list only, not whether the folder exists on disk. Tests should pin down the stale value with a `Default=1` profile, the stale value followed by a valid install section, and two valid install sections where the first wins. Both comments about the install default need to follow the new rule.

@@ -49,11 +49,19 @@
       sections.back().second[Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
     }
   }
+  // Whether a profile section has exactly this Path text.
+  const auto isListed = [&sections](const std::string& path) {
+    for (const auto& [name, keys] : sections)
+      if (platform::AsciiLower(name).rfind("profile", 0) == 0 && keys.count("Path") && keys.at("Path") == path)
+        return true;
+    return false;
+  };
   std::string installDefault;
-  // Only the first section whose lowercased name starts with "install" and has a Default key
-  // counts; later ones are ignored.
+  // The first section whose lowercased name starts with "install" and whose Default is the Path of
+  // a listed profile counts. A Default left over from a removed profile is passed over.
   for (const auto& [name, keys] : sections)
-    if (platform::AsciiLower(name).rfind("install", 0) == 0 && keys.count("Default") && installDefault.empty())
+    if (installDefault.empty() && platform::AsciiLower(name).rfind("install", 0) == 0 && keys.count("Default") &&
+        isListed(keys.at("Default")))
       installDefault = keys.at("Default");
 
   std::vector<MozillaProfile> profiles;
@@ -67,8 +75,9 @@
     // Trailing '/' characters are trimmed afterwards, but a folder of just "/" is kept.
     p.folder = relative ? platform::FolderJoin(root, path) : path;
     while (p.folder.size() > 1 && p.folder.back() == '/') p.folder.pop_back();
-    // An install default is matched against the raw Path text, not the joined folder. Without one,
-    // each profile's own Default=1 decides, so more than one profile can be marked.
+    // An install default is matched against the raw Path text, not the joined folder. When no
+    // install section names a listed profile, each profile's own Default=1 decides, so more than
+    // one profile can be marked.
     p.isDefault = installDefault.empty() ? keys.count("Default") && keys.at("Default") == "1" : path == installDefault;
     profiles.push_back(std::move(p));
   }
